In SolidFillRender, the code that draws untextured shapes states several rules twice. The base renderer is called from two places with the same arguments, line lists and line strips have separate loops that differ only in how far they move on, and the line stepping spells out the same whole-pixel arithmetic once for x and once for y, with the y distance negated. Please simplify this so that each of these rules is stated once and the sorting of calls is easier to follow. The pixels painted and the calls that reach the base must stay exactly as they are.

DrawPrimitives decides between three outcomes: fill a quad here, draw lines here, or hand the call to MemoryImageRender. The third outcome is written twice today. The guard at the top forwards when there is an image or when vertices is null, and the default case of the switch forwards again with the same six arguments. To learn what reaches the base, one has to combine the guard with the default case, and a change to the forwarding would have to be made in both places.

The two line cases have a similar problem. PrimLineList and PrimLineStrip both run while i + 2 <= vertexCount, and both call DrawLine(vertices[i], vertices[i + 1]). The only difference is that the list moves on by 2 and the strip by 1. That difference is the whole meaning of the two kinds, yet it sits in the increment of two otherwise equal loops, where it is easy to overlook.

DrawLine repeats itself by coordinate. Position, end, distance and direction are each worked out once for x and once for y, which gives eight locals. The pairs are not quite symmetrical either, because dx is a positive distance while dy is a negated one. The comment above the error term explains a line from 0,0 to 3,1 as starting at 3 - 1 = 2, but the code says dx + dy, so the reader has to remember the hidden sign to match the two.

For the sorting, I name the shared condition once: plain is true when there is no image and vertices is not null. An if chain then has one branch for plain quads, one for plain lines of either kind, and one final else that forwards to the base. I considered keeping the switch and letting the line cases share a body, but the early guard would still need its own forwarding call, so the main duplication would remain. With the chain, everything that is not handled here reaches the single else.

In the line branch, a local step is 2 for PrimLineList and 1 for PrimLineStrip, and one loop serves both kinds. Take three vertices at 0,0, then 3,1, then 3,4. As a list, the present loop draws only the first line, because at i = 2 the test 4 <= 3 fails. As a strip it draws two lines, starting at i = 0 and i = 1. The new loop gives the same lines, because its bound is the same and only step varies. With five vertices in a list, both forms draw two lines and ignore the fifth vertex.

For DrawLine, I put one coordinate's values into a small LineAxis struct in an unnamed namespace: at, end, length and step. Its constructor takes the two float coordinates and truncates them with static_cast<int>, exactly as the locals do now. The length and step members have initialisers that read at and end, so the declaration order matters: at and end must come first, because members are initialised in that order. Only at changes after construction, so the other three are const. Keeping the struct in the source file also leaves the class declaration alone, and DrawLine keeps its signature.

Both lengths are now positive, so the negative sign moves to where it is used. The error starts at x.length - y.length, the x test becomes doubled >= -y.length, and the x move subtracts y.length from the error. These are the same integers as before, since dy is exactly minus y.length. For the line from 0,0 to 3,1, the present code has dx = 3 and dy = -1, and the new code has lengths 3 and 1, so both start at 2. In the first round doubled is 4, so only x moves and the error becomes 1. In the second round doubled is 2, so both coordinates move and the error becomes 3. In the third round doubled is 6, and x reaches 3. Both versions therefore paint 0,0, then 1,0, then 2,1, and the existing comment now reads like the code.

Direction deserves a check too. From 5,2 to 2,2, the x axis gets length 3 and step -1, and the y axis gets length 0. The error is 3 and stays 3, because each x move subtracts 0. Since doubled is 6, which is not <= 3, y never moves. Both versions paint 5,2, then 4,2, then 3,2, and stop on reaching 2,2. The step of -1 that y gets when its ends are equal is the same as today's and is never applied here.

A line of no length still paints nothing, because the loop condition compares at with end on both axes before the first fill. The loop still tests both coordinates and not a pixel count, so the last end stays unpainted. That matters because the class promises a run of one-pixel fills up to, but not including, the last end, and pictures of widgets are compared on that basis.

No caller should notice any of this, so no new behaviour needs a test. The cases most worth pinning down are a shallow line such as 0,0 to 3,1, a line drawn right to left, a zero-length line, and the same three vertices sent as a list and as a strip. An untextured call of another kind should also still reach the base with its arguments unchanged. The base reports a failed assertion for kinds other than quads, so that last check probably has to allow for the assertion.

@@ -13,31 +13,42 @@
 
 namespace TestSupport {
 
+namespace {
+
+// One coordinate of a line in whole pixels: where the line is now, where it ends, the distance
+// between its two ends and the direction of travel.
+struct LineAxis {
+    LineAxis(float from, float to)
+        : at(static_cast<int>(from))
+        , end(static_cast<int>(to))
+    {
+    }
+
+    int at;
+    const int end;
+    const int length = std::abs(end - at);
+    const int step = at < end ? 1 : -1;
+};
+
+} // namespace
+
 void SolidFillRender::DrawPrimitives(Fw::Image* image, int kind, int vertexCount,
     const Velk::TriVertex* vertices, const std::uint16_t* indices, int indexCount)
 {
-    if (image || !vertices) {
-        MemoryImageRender::DrawPrimitives(image, kind, vertexCount, vertices, indices, indexCount);
-        return;
-    }
-    switch (kind) {
-    case Velk::PrimQuadList:
+    const bool plain = !image && vertices;
+    if (plain && kind == Velk::PrimQuadList) {
         // Vertices 0 and 2 of each four are taken as opposite corners of an upright rectangle;
         // fewer than four left over are ignored.
         for (int q = 0; q + 4 <= vertexCount; q += 4)
             FillQuad(vertices[q], vertices[q + 2]);
-        break;
-    case Velk::PrimLineList:
-        for (int i = 0; i + 2 <= vertexCount; i += 2)
+    } else if (plain && (kind == Velk::PrimLineList || kind == Velk::PrimLineStrip)) {
+        // Each line of a list has two vertices of its own; in a strip each line starts at the
+        // vertex where the one before it ended.
+        const int step = kind == Velk::PrimLineList ? 2 : 1;
+        for (int i = 0; i + 2 <= vertexCount; i += step)
             DrawLine(vertices[i], vertices[i + 1]);
-        break;
-    case Velk::PrimLineStrip:
-        for (int i = 0; i + 2 <= vertexCount; ++i)
-            DrawLine(vertices[i], vertices[i + 1]);
-        break;
-    default:
+    } else {
         MemoryImageRender::DrawPrimitives(image, kind, vertexCount, vertices, indices, indexCount);
-        break;
     }
 }
 
@@ -65,28 +76,22 @@
 
 void SolidFillRender::DrawLine(const Velk::TriVertex& from, const Velk::TriVertex& to)
 {
-    int x = static_cast<int>(from.x);
-    int y = static_cast<int>(from.y);
-    const int endX = static_cast<int>(to.x);
-    const int endY = static_cast<int>(to.y);
-    const int dx = std::abs(endX - x);
-    const int dy = -std::abs(endY - y);
-    const int stepX = x < endX ? 1 : -1;
-    const int stepY = y < endY ? 1 : -1;
+    LineAxis x(from.x, to.x);
+    LineAxis y(from.y, to.y);
     // Bresenham's error term, good for all directions. From 0,0 to 3,1 it starts at 3 - 1 = 2 and
     // paints 0,0, then 1,0, then 2,1, and stops on reaching 3,1. A line of no length paints
     // nothing.
-    int error = dx + dy;
-    while (x != endX || y != endY) {
-        FillQuad({ float(x), float(y), 0, 0, 0 }, { float(x + 1), float(y + 1), 0, 0, 0 });
+    int error = x.length - y.length;
+    while (x.at != x.end || y.at != y.end) {
+        FillQuad({ float(x.at), float(y.at), 0, 0, 0 }, { float(x.at + 1), float(y.at + 1), 0, 0, 0 });
         const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += stepX;
+        if (doubled >= -y.length) {
+            error -= y.length;
+            x.at += x.step;
         }
-        if (doubled <= dx) {
-            error += dx;
-            y += stepY;
+        if (doubled <= x.length) {
+            error += x.length;
+            y.at += y.step;
         }
     }
 }
